The expected errors for rules, statements and targets repeat the faulty line of the file by hand and pad the caret by hand, while the filter and action cases each assemble the same text in their own way. That makes a new case tedious to write and easy to get wrong. State each faulty file once, with the place and the words of its error, and keep comparing the whole text. Also cover the untested side of the number limits: rule number 0, action number 0, precedence -1, map-index 65536 and a range that starts below the lowest number.

The cases for rules, statements and targets hold the same information twice. The first argument after the name is the faulty text, and the expected error then repeats the line that the check should show, followed by a caret line whose blanks are counted by hand. For `UnknownClass` the text `{number: 1, class: glod, actions: []}` appears once as input and again in the excerpt, with the closing `]}}}` that `bad_rules` adds. Whoever changes the wrapper in `bad_rules` has to change the excerpts of its cases as well.

The filters and the actions already avoid this, but each in its own way. `filter_error` builds the place, the excerpt and the caret with line 3 written into its strings, and `bad_action` does the same with line 5. `filter_error` takes a column counted from 1 and subtracts 1 for the blanks, whereas `bad_action` computes a column counted from 0 and adds 1 for the place. The two are correct, but they are two copies of one format with opposite conventions.

The effort of writing a case probably also explains a gap in what is covered. The rule number is tried with 256 but not with 0, and the map-index with 0 but not with 65536. The action number is tried above 255, and the precedence with 65536, but neither is tried below its limit. The low end of a range is only tried with the word `low`, while the high end is tried with a number that is one too large.

I want one function that turns an error into the text that the check prints, given the file. An error is then a line, a column, a message and whatever follows the caret. I call the struct `Error` and the function `printed`. The function finds the line in the file by skipping newlines, so the excerpt is by construction the line that the check receives. `bad_file` puts a case together from a name, a file and its errors, and the existing builders only add their wrapper around the faulty text.

An alternative is to give `bad_rules`, `bad_statements` and `bad_target` their own assembly, as `filter_error` has it. That would lead to five copies of the format. Another is to find the column by searching the file for the blamed word, so that no number is needed. I decide against that, because in `PolicyTwice` the word `gold` stands twice in the line and the second one is blamed. More importantly, a column written down by hand is a real expectation, and I do not want to compute it from the input.

There is a fair objection to deriving the expected text: if `printed` has the wrong idea of the format, the cases that use it are wrong together. They would then fail, though, because the result is still compared with the real standard error of the command. I also leave the `kYaml` and `kMaps` tables spelled out in full, so that the format stays readable as literal text. The comment on `printed` says so, in order that nobody converts them just for uniformity.

Take `RuleNumberOutOfRange` as an example. Today its expectation is four literal lines: the place `<stdin>:5:10` with the message, the excerpt `  5 | {number: 256, class: gold, actions: []}]}}}`, the caret line and the `expected:` line. With the new form the case states 5, 10, the message and the last line. `printed` skips four newlines, takes `{number: 256, class: gold, actions: []}]}}}` from the file, and puts nine blanks before the caret. The result is the same string, character for character.

The actions deserve a check of their own, because their column convention changes. `PrecedenceTooHigh` has offset 21 and `before` has 32 characters. At present `column` is 53, the place shows 54 and the caret line has 53 blanks. Afterwards the error gets column 32 + 21 + 1, which is 54, and `printed` writes 54 in the place and 53 blanks before the caret. The comment in `bad_action` that explains the count from 0 becomes false, so I replace it with one that says columns count from 1.

One target case reports two errors for a single line: `UnknownEventOfTheScenario` expects column 20 first and then column 34. This is why the builders take a vector of errors and not just one. `bad_file` appends the texts in the given order and does not sort them, so the case still pins down the order in which the command reports them. The cost is a double brace in the cases with one error, which I find acceptable for having one form everywhere.

`printed` has limits that I state in its comment. The gutter of the caret line is fixed at four blanks, which fits a line number of one digit. The excerpt is copied as it stands, so the function does not suit a line with a tab or one that is long enough to be cut. The converted cases stay within this: they blame lines 2 to 6, and their present excerpts already show the line unchanged. If a case asks for a line that the file does not have, the search wraps around and yields some other line, and the comparison fails visibly.

The five new cases follow from messages that the tables already expect. The rule number 0 should give `'0' cannot be a rule's number` at 5:10 with `a number from 1 to 255`, just as 256 does. The action number 0 is blamed at offset 17, and the precedence -1 at offset 21, the offsets of their neighbours with 256 and 65536. The map-index 65536 is blamed at 2:9, with the range from 1 to 65535 in the expectation.

For the range I use -9223372036854775809, which is one below the lowest number that the message names. It is also one below what an `int64_t` can hold, and the model stores the low end of a range in that type. A parser that wraps or clamps the value would accept the file silently, so the case is worth having beside `RangeBeyondNumbers`. Its column is 45, as for `RangeOfWords`, because the same text comes before the value.

What must not change is the strength of the tests. The fixture keeps comparing the whole error text, so the converted cases still pin down the message, the place, the excerpt, the caret, the expectation and the suggestion. I keep the names of the cases, since they are part of the test names that people filter by. The cases in the filter and action tables keep their arguments as well, because `bad_filter` and `bad_action` still take a column or an offset, a message and the rest; only the type of the column in `bad_filter` becomes `size_t`, which its literals convert to.

`ClassInAnotherDatabase` and `HiddenClassesCollide` bring complete files of their own and do not fit the wrappers of their tables. They call `bad_file` directly, with line 4, column 71 and line 3, column 30. Everything needed comes from `std::string` and `std::vector`, which the file uses already, so no include is necessary. To confirm the conversion, the suite should be run and the converted cases should pass with no change to the command itself.

@@ -20,6 +20,35 @@
 // How the test framework prints a case.
 void PrintTo(const Bad &bad, std::ostream *out) {
   *out << bad.name;
+}
+
+// One error that a case expects. 'line' and 'column' are its place, both counted from 1. 'rest' is
+// what follows the caret: the 'expected:' line and sometimes a 'did you mean' line, each with its
+// newline.
+struct Error {
+  size_t line;
+  size_t column;
+  std::string message;
+  std::string rest;
+};
+
+// The error as the check prints it for this file. The excerpt is the line as the file has it, so
+// this fits lines 1 to 9 that hold no tab and are short enough to be shown whole. The tables kYaml
+// and kMaps spell their errors out instead, so that the form can also be read as plain text.
+std::string printed(const Error &error, const std::string &file) {
+  size_t start = 0;
+  for (size_t line = 1; line < error.line; ++line) start = file.find('\n', start) + 1;
+  const std::string number = std::to_string(error.line);
+  const std::string excerpt = file.substr(start, file.find('\n', start) - start);
+  return "<stdin>:" + number + ":" + std::to_string(error.column) + ": error: " + error.message + "\n  " + number +
+         " | " + excerpt + "\n    | " + std::string(error.column - 1, ' ') + "^\n" + error.rest;
+}
+
+// A case that states its file only once. The errors are expected in the order given here.
+Bad bad_file(const char *name, const std::string &file, const std::vector<Error> &errors) {
+  std::string text;
+  for (const Error &error : errors) text += printed(error, file);
+  return {name, file, text};
 }
 
 // Each INSTANTIATE_TEST_SUITE_P below runs the single test of this fixture once for every entry of
@@ -169,18 +198,10 @@
   return "domains: {d: }\nclass-maps:\n  c: {filters: [" + list + "]}\n";
 }
 
-// The error for the filter, at the given column.
-std::string filter_error(int column, const std::string &message, const std::string &list, const std::string &rest) {
-  const std::string line = "  c: {filters: [" + list + "]}";
-  return "<stdin>:3:" + std::to_string(column) + ": error: " + message + "\n  3 | " + line + "\n    | " +
-         std::string(static_cast<size_t>(column - 1), ' ') + "^\n" + rest;
-}
-
-Bad bad_filter(const char *name, const std::string &filter, int column, const std::string &message,
+// A class-map with this filter, and its error at the given column of line 3.
+Bad bad_filter(const char *name, const std::string &filter, size_t column, const std::string &message,
                const std::string &rest) {
-  // The filter's text goes into both the file and the expected excerpt, so each case states it
-  // only once.
-  return {name, filters(filter), filter_error(column, message, filter, rest)};
+  return bad_file(name, filters(filter), {{3, column, message, rest}});
 }
 
 // Each column here is 17 plus the offset of the blamed character in the filter. In
@@ -208,6 +229,9 @@
                "  expected: min at most max\n"),
     bad_filter("RangeOfWords", "{attribute: a, range: {min: low}}", 45, "'low' cannot be the low end of a range",
                "  expected: a number from -9223372036854775808 to 9223372036854775807\n"),
+    bad_filter("RangeBelowNumbers", "{attribute: a, range: {min: -9223372036854775809}}", 45,
+               "'-9223372036854775809' cannot be the low end of a range",
+               "  expected: a number from -9223372036854775808 to 9223372036854775807\n"),
     bad_filter("RangeBeyondNumbers", "{attribute: a, range: {max: 9223372036854775808}}", 45,
                "'9223372036854775808' cannot be the high end of a range",
                "  expected: a number from -9223372036854775808 to 9223372036854775807\n"),
@@ -220,20 +244,16 @@
 // Puts actions in a rule, on line 5. The error begins 'offset' characters into them.
 Bad bad_action(const char *name, const std::string &actions, size_t offset, const std::string &message,
                const std::string &rest) {
-  // 'before' is 32 characters long, so an offset of 0 blames the first action at column 33.
-  // 'column' counts the characters before the caret from 0, which is why the place adds 1 and the
-  // caret line has exactly 'column' blanks.
+  // 'before' is 32 characters long, so an offset of 0 blames the first action at column 33:
+  // columns count from 1.
   const std::string before = "{number: 1, class: c, actions: [";
   // The closing brackets end, in order, the actions, the rule, the list of rules, the event
   // 'start', 'events', the policy-map 'p' and 'policy-maps'.
-  const std::string line = before + actions + "]}]}}}}";
-  const size_t column = before.size() + offset;
-  return {name,
-          "domains: {d: }\nclass-maps: {c: }\nparameter-maps: {profiles: {statements: []}}\n"
-          "policy-maps: {p: {events: {start: {rules: [\n" +
-              line + "\n",
-          "<stdin>:5:" + std::to_string(column + 1) + ": error: " + message + "\n  5 | " + line + "\n    | " +
-              std::string(column, ' ') + "^\n" + rest};
+  const std::string file =
+      "domains: {d: }\nclass-maps: {c: }\nparameter-maps: {profiles: {statements: []}}\n"
+      "policy-maps: {p: {events: {start: {rules: [\n" +
+      before + actions + "]}]}}}}\n";
+  return bad_file(name, file, {{5, before.size() + offset + 1, message, rest}});
 }
 
 // ActionNumberGrownTooHigh expects an action without a number after number 255 to be taken as 256
@@ -257,11 +277,15 @@
                "  expected: one attribute and its value; further ones in actions of their own\n"),
     bad_action("ActionNumberTooHigh", "{log: x, number: 256}", 17, "'256' cannot be an action's number",
                "  expected: a number from 1 to 255\n"),
+    bad_action("ActionNumberZero", "{log: x, number: 0}", 17, "'0' cannot be an action's number",
+               "  expected: a number from 1 to 255\n"),
     bad_action("ActionNumberGrownTooHigh", "{log: x, number: 255}, permit", 23, "action number 256",
                "  expected: numbers up to 255\n"),
     bad_action("DuplicateActionNumber", "permit, {log: x, number: 1}", 8, "duplicate action number 1",
                "  expected: each number once; the first is in line 5\n"),
     bad_action("PrecedenceTooHigh", "{log: x, precedence: 65536}", 21, "'65536' cannot be a precedence",
+               "  expected: a number from 0 to 65535\n"),
+    bad_action("PrecedenceBelowZero", "{log: x, precedence: -1}", 21, "'-1' cannot be a precedence",
                "  expected: a number from 0 to 65535\n"),
     bad_action("UnknownEvent", "{raise: strat}", 8, "no policy-map handles the event 'strat'",
                "  expected: an event that a policy-map has under 'events'\n  did you mean 'start'?\n"),
@@ -336,55 +360,40 @@
 };
 
 // Puts rules in an event; they begin on line 5.
-Bad bad_rules(const char *name, const std::string &rules, const std::string &errors) {
-  return {
-      name,
-      "domains: {d: }\nclass-maps: {gold: , iron: }\npolicy-maps:\n  p: {events: {e: {rules: [\n" + rules + "]}}}\n",
-      errors};
+Bad bad_rules(const char *name, const std::string &rules, const std::vector<Error> &errors) {
+  const std::string file =
+      "domains: {d: }\nclass-maps: {gold: , iron: }\npolicy-maps:\n  p: {events: {e: {rules: [\n" + rules + "]}}}\n";
+  return bad_file(name, file, errors);
 }
 
 const Bad kRules[] = {
     bad_rules("RuleNumberOutOfRange", "{number: 256, class: gold, actions: []}",
-              "<stdin>:5:10: error: '256' cannot be a rule's number\n"
-              "  5 | {number: 256, class: gold, actions: []}]}}}\n"
-              "    |          ^\n"
-              "  expected: a number from 1 to 255\n"),
+              {{5, 10, "'256' cannot be a rule's number", "  expected: a number from 1 to 255\n"}}),
+    bad_rules("RuleNumberZero", "{number: 0, class: gold, actions: []}",
+              {{5, 10, "'0' cannot be a rule's number", "  expected: a number from 1 to 255\n"}}),
     bad_rules("DuplicateRuleNumber", "{number: 1, class: gold, actions: []},\n{number: 1, class: iron, actions: []}",
-              "<stdin>:6:10: error: duplicate rule number 1\n"
-              "  6 | {number: 1, class: iron, actions: []}]}}}\n"
-              "    |          ^\n"
-              "  expected: each number once; the first is in line 5\n"),
+              {{6, 10, "duplicate rule number 1", "  expected: each number once; the first is in line 5\n"}}),
     bad_rules("ClassWithTwoRules", "{number: 1, class: gold, actions: []},\n{number: 2, class: gold, actions: []}",
-              "<stdin>:6:20: error: class-map 'gold' has a rule already\n"
-              "  6 | {number: 2, class: gold, actions: []}]}}}\n"
-              "    |                    ^\n"
-              "  expected: one rule for a class-map in an event; the first is in line 5\n"),
+              {{6, 20, "class-map 'gold' has a rule already",
+                "  expected: one rule for a class-map in an event; the first is in line 5\n"}}),
     bad_rules("UnknownClass", "{number: 1, class: glod, actions: []}",
-              "<stdin>:5:20: error: class-map 'glod' is used by rule p/e/1, but not defined\n"
-              "  5 | {number: 1, class: glod, actions: []}]}}}\n"
-              "    |                    ^\n"
-              "  expected: the name of a class-map of this file\n"
-              "  did you mean 'gold'?\n"),
+              {{5, 20, "class-map 'glod' is used by rule p/e/1, but not defined",
+                "  expected: the name of a class-map of this file\n  did you mean 'gold'?\n"}}),
     bad_rules("BadExecCriteria", "{number: 1, class: gold, execute: run_all, actions: []}",
-              "<stdin>:5:35: error: 'run_all' cannot be the exec criteria of a rule\n"
-              "  5 | {number: 1, class: gold, execute: run_all, actions: []}]}}}\n"
-              "    |                                   ^\n"
-              "  expected: one of run-all, stop-on-failure, stop-on-success\n"
-              "  did you mean 'run-all'?\n"),
-    {"ClassInAnotherDatabase",
-     "clients: {a: {database: own}, b: {}}\n"
-     "domains: {da: {owner: a}, db: {owner: b}}\n"
-     "class-maps: {c: {domain: db}}\n"
-     "policy-maps: {p: {domain: da, events: {e: {rules: [{number: 1, class: c, actions: []}]}}}}\n",
-     "<stdin>:4:71: error: class-map 'c' is in the database of client 'kel'\n"
-     "  4 | policy-maps: {p: {domain: da, events: {e: {rules: [{number: 1, class: c, actions: []}]}}}}\n"
-     "    |                                                                       ^\n"
-     "  expected: a class-map in the database of the policy-map, that of client 'a'\n"},
+              {{5, 35, "'run_all' cannot be the exec criteria of a rule",
+                "  expected: one of run-all, stop-on-failure, stop-on-success\n  did you mean 'run-all'?\n"}}),
+    bad_file("ClassInAnotherDatabase",
+             "clients: {a: {database: own}, b: {}}\n"
+             "domains: {da: {owner: a}, db: {owner: b}}\n"
+             "class-maps: {c: {domain: db}}\n"
+             "policy-maps: {p: {domain: da, events: {e: {rules: [{number: 1, class: c, actions: []}]}}}}\n",
+             {{4, 71, "class-map 'c' is in the database of client 'kel'",
+               "  expected: a class-map in the database of the policy-map, that of client 'a'\n"}}),
 };
 
 // Statements of a parameter-map "m", which begin on line 2.
-Bad bad_statements(const char *name, const std::string &statements, const std::string &errors) {
-  return {name, "parameter-maps: {m: {statements: [\n" + statements + "]}}\n", errors};
+Bad bad_statements(const char *name, const std::string &statements, const std::vector<Error> &errors) {
+  return bad_file(name, "parameter-maps: {m: {statements: [\n" + statements + "]}}\n", errors);
 }
 
 // SixAttributes counts the different attributes over all statements of one map: a, b, c and d in
@@ -393,96 +402,64 @@
 // both give __PMTR__m123.
 const Bad kStatements[] = {
     bad_statements("MapIndexOutOfRange", "{index: 0, filters: [{attribute: a, present: true}], actions: []}",
-                   "<stdin>:2:9: error: '0' cannot be a map-index\n"
-                   "  2 | {index: 0, filters: [{attribute: a, present: true}], actions: []}]}}\n"
-                   "    |         ^\n"
-                   "  expected: a number from 1 to 65535\n"),
+                   {{2, 9, "'0' cannot be a map-index", "  expected: a number from 1 to 65535\n"}}),
+    bad_statements("MapIndexTooHigh", "{index: 65536, filters: [{attribute: a, present: true}], actions: []}",
+                   {{2, 9, "'65536' cannot be a map-index", "  expected: a number from 1 to 65535\n"}}),
     bad_statements("DuplicateMapIndex",
                    "{index: 7, filters: [{attribute: a, present: true}], actions: []},\n"
                    "{index: 7, filters: [{attribute: a, present: true}], actions: []}",
-                   "<stdin>:3:9: error: duplicate map-index 7\n"
-                   "  3 | {index: 7, filters: [{attribute: a, present: true}], actions: []}]}}\n"
-                   "    |         ^\n"
-                   "  expected: each number once; the first is in line 2\n"),
+                   {{3, 9, "duplicate map-index 7", "  expected: each number once; the first is in line 2\n"}}),
     bad_statements("NoMatchBesideOthers",
                    "{index: 7, filters: [{attribute: a, equals: x},\n"
                    "{attribute: a, equals: y, no-match: true}], actions: []}",
-                   "<stdin>:3:1: error: a no-match filter beside others of attribute 'a'\n"
-                   "  3 | {attribute: a, equals: y, no-match: true}], actions: []}]}}\n"
-                   "    | ^\n"
-                   "  expected: a no-match filter as the only one of its attribute in a statement\n"),
+                   {{3, 1, "a no-match filter beside others of attribute 'a'",
+                     "  expected: a no-match filter as the only one of its attribute in a statement\n"}}),
     bad_statements("SixAttributes",
                    "{index: 1, filters: [{attribute: a, present: true}, {attribute: b, present: true},\n"
                    "{attribute: c, present: true}, {attribute: d, present: true}], actions: []},\n"
                    "{index: 2, filters: [{attribute: e, present: true}, {attribute: a, present: true},\n"
                    "{attribute: f, present: true}], actions: []}",
-                   "<stdin>:5:1: error: 'f' is attribute number 6 that the parameter-map tests\n"
-                   "  5 | {attribute: f, present: true}], actions: []}]}}\n"
-                   "    | ^\n"
-                   "  expected: at most 5 different attributes in a parameter-map\n"),
-    {"HiddenClassesCollide",
-     "parameter-maps:\n"
-     "  m1: {statements: [{index: 23, filters: [{attribute: a, present: true}], actions: []}]}\n"
-     "  m12: {statements: [{index: 3, filters: [{attribute: a, present: true}], actions: []}]}\n",
-     "<stdin>:3:30: error: map-index 3 gives the hidden class-map __PMTR__m123 that line 2 has already\n"
-     "  3 |   m12: {statements: [{index: 3, filters: [{attribute: a, present: true}], actions: []}]}\n"
-     "    |                              ^\n"
-     "  expected: another map-index or parameter-map name\n"},
+                   {{5, 1, "'f' is attribute number 6 that the parameter-map tests",
+                     "  expected: at most 5 different attributes in a parameter-map\n"}}),
+    bad_file("HiddenClassesCollide",
+             "parameter-maps:\n"
+             "  m1: {statements: [{index: 23, filters: [{attribute: a, present: true}], actions: []}]}\n"
+             "  m12: {statements: [{index: 3, filters: [{attribute: a, present: true}], actions: []}]}\n",
+             {{3, 30, "map-index 3 gives the hidden class-map __PMTR__m123 that line 2 has already",
+               "  expected: another map-index or parameter-map name\n"}}),
 };
 
 // Targets and a scenario, on line 3.
-Bad bad_target(const char *name, const std::string &line, const std::string &errors) {
-  return {name, "domains: {d: }\npolicy-maps: {gold: {events: {start: {rules: []}}}}\n" + line + "\n", errors};
+Bad bad_target(const char *name, const std::string &line, const std::vector<Error> &errors) {
+  const std::string file = "domains: {d: }\npolicy-maps: {gold: {events: {start: {rules: []}}}}\n" + line + "\n";
+  return bad_file(name, file, errors);
 }
 
 // UnknownEventOfTheScenario expects two errors for one line, in the order of their columns. Its
 // second error shows that a target's name may hold ':' and '@', which other names may not.
 const Bad kTargets[] = {
     bad_target("TargetWithoutPolicies", "targets: {t: {}}",
-               "<stdin>:3:14: error: a target has no 'policies'\n"
-               "  3 | targets: {t: {}}\n"
-               "    |              ^\n"
-               "  expected: the key policies\n"),
+               {{3, 14, "a target has no 'policies'", "  expected: the key policies\n"}}),
     bad_target("TargetWithNoPolicy", "targets: {t: {policies: []}}",
-               "<stdin>:3:25: error: target 't' has no policy\n"
-               "  3 | targets: {t: {policies: []}}\n"
-               "    |                         ^\n"
-               "  expected: at least one policy-map: no target exists without\n"),
+               {{3, 25, "target 't' has no policy",
+                 "  expected: at least one policy-map: no target exists without\n"}}),
     bad_target("UnknownPolicy", "targets: {t: {policies: [glod]}}",
-               "<stdin>:3:26: error: policy-map 'glod' is used by target t, but not defined\n"
-               "  3 | targets: {t: {policies: [glod]}}\n"
-               "    |                          ^\n"
-               "  expected: the name of a policy-map of this file\n"
-               "  did you mean 'gold'?\n"),
+               {{3, 26, "policy-map 'glod' is used by target t, but not defined",
+                 "  expected: the name of a policy-map of this file\n  did you mean 'gold'?\n"}}),
     bad_target("PolicyTwice", "targets: {t: {policies: [gold, gold]}}",
-               "<stdin>:3:32: error: policy-map 'gold' is active already\n"
-               "  3 | targets: {t: {policies: [gold, gold]}}\n"
-               "    |                                ^\n"
-               "  expected: each policy-map once on a target\n"),
+               {{3, 32, "policy-map 'gold' is active already", "  expected: each policy-map once on a target\n"}}),
     bad_target("UnknownClientOfATarget", "targets: {t: {client: nobody, policies: [gold]}}",
-               "<stdin>:3:23: error: client 'nobody' is used by target t, but not defined\n"
-               "  3 | targets: {t: {client: nobody, policies: [gold]}}\n"
-               "    |                       ^\n"
-               "  expected: the name of a client of this file\n"),
+               {{3, 23, "client 'nobody' is used by target t, but not defined",
+                 "  expected: the name of a client of this file\n"}}),
     bad_target("AttributeWithoutValue", "targets: {t: {policies: [gold], attributes: {a: }}}",
-               "<stdin>:3:46: error: an attribute's value is nothing\n"
-               "  3 | targets: {t: {policies: [gold], attributes: {a: }}}\n"
-               "    |                                              ^\n"
-               "  expected: a single value\n"),
+               {{3, 46, "an attribute's value is nothing", "  expected: a single value\n"}}),
     bad_target("UnknownTarget", "scenario: [{event: start, target: t}]",
-               "<stdin>:3:35: error: target 't' is used by the scenario, but not defined\n"
-               "  3 | scenario: [{event: start, target: t}]\n"
-               "    |                                   ^\n"
-               "  expected: the name of a target of this file\n"),
+               {{3, 35, "target 't' is used by the scenario, but not defined",
+                 "  expected: the name of a target of this file\n"}}),
     bad_target("UnknownEventOfTheScenario", "scenario: [{event: stop, target: 't t'}]",
-               "<stdin>:3:20: error: no policy-map handles the event 'stop'\n"
-               "  3 | scenario: [{event: stop, target: 't t'}]\n"
-               "    |                    ^\n"
-               "  expected: an event that a policy-map has under 'events'\n"
-               "<stdin>:3:34: error: 't t' cannot be a target's name\n"
-               "  3 | scenario: [{event: stop, target: 't t'}]\n"
-               "    |                                  ^\n"
-               "  expected: 1 to 63 letters, digits and _-./+:@\n"),
+               {{3, 20, "no policy-map handles the event 'stop'",
+                 "  expected: an event that a policy-map has under 'events'\n"},
+                {3, 34, "'t t' cannot be a target's name", "  expected: 1 to 63 letters, digits and _-./+:@\n"}}),
 };
 
 // The case's name becomes the last part of the test's name, as in
